Saving with a width or height below 1 has its own documented result code, png_bad_size, but the PNG writer tests never check it. Cover zero and negative sizes, including that a refused save creates no file and leaves an existing one intact.

The contract of save_png reserves png_bad_size, which is -12, for a size below 1, and it promises that nothing is started in that case. The sequence in main goes from the round trips through the trace, lookup and debug checks to failures_leave_nothing, and none of these passes a zero or negative size. A writer that answered 0 for a width of 0, or that replaced the destination before looking at the size, would still end with a passing run.

I add a separate group, refused_sizes, and call it after failures_leave_nothing. Each size is tried twice: once with no file under the name, and once with a file that holds known text. The return code alone does not show that nothing was started, so the first attempt also expects an empty folder. The second expects the old text and a folder that holds just that one file, which would also expose a temporary file left behind. A small table keeps the sizes together and puts the case into the failure message.

The cases are zero width, zero height, negative width, negative height and both negative. The last one matters because -2 times -2 is 4: a check on the product alone would accept it, while a check on each side refuses it. The pixel address is valid in every case, so png_no_pixels cannot be the right answer. I leave very wide rows out, because the descriptions of png_bad_size and png_no_bitmap both mention a stride that does not fit 32 bits, and that boundary deserves its own look.

Today a writer that returns png_not_written for width 0 and height 1 goes unnoticed. With the new group, both checks of that case fail, and the first prints "FAIL zero width: refused, nothing made". With a writer that keeps the contract, the five cases add ten passes. The group expects the folder to be empty at its start and removes its own file after each case, so the next case starts clean too.

@@ -303,6 +303,33 @@
              check::listing(dir) == std::vector<std::string>{"x.png"},
          "a name of 4080 units and more: 0");
   std::remove(name.c_str());
+}
+
+// Sizes below 1 are refused by their own code before anything is started:
+// no file appears, and one already there stays as it was.
+void refused_sizes(const std::string& dir) {
+  struct tc {
+    const char* what;
+    int w, h;
+  };
+  const tc cases[] = {
+      {"zero width", 0, 1},       {"zero height", 1, 0},
+      {"negative width", -1, 1},  {"negative height", 1, -1},
+      {"both negative", -2, -2}, // their product is a valid count
+  };
+  const auto words = random_words(4, 13);
+  const std::string name = dir + "/size.png";
+  for (const auto& c : cases) {
+    expect(save_png(words.data(), c.w, c.h, name.c_str()) == png_bad_size &&
+               check::listing(dir).empty(),
+           std::string(c.what) + ": refused, nothing made");
+    check::write_file(name, "old contents");
+    expect(save_png(words.data(), c.w, c.h, name.c_str()) == png_bad_size &&
+               check::contents(name) == "old contents" &&
+               check::listing(dir) == std::vector<std::string>{"size.png"},
+           std::string(c.what) + ": refused, the old file intact");
+    std::remove(name.c_str());
+  }
 }
 
 // Hosts run scripts on small stacks: a whole save, trace line included,
@@ -358,6 +385,7 @@
   encoder_lookup();
   debug_output();
   failures_leave_nothing(dir);
+  refused_sizes(dir);
   check::remove_tree(dir);
   return check::finish();
 }
